The header promises that both smaz functions write at most the given capacity, but the tests barely check this. A decompressor that ignores the capacity and writes one byte too many passes the present full-output checks, because its answer equals the expected one and the extra byte lands on the terminator of the byte array. The tests should fail whenever either helper's call writes just behind its output. They should also pin down fixed outputs that fit exactly in both directions, every smaller capacity for those, and exact and one-short capacities for the decompressed random data.

The header states that both functions write at most `outputCapacity` bytes and answer `outputCapacity + 1` when the output does not fit. That promise has two halves, the answer and the writes. The present tests look closely at the answer, but the helpers never look at the memory behind the output, so the second half is mostly left to the address sanitizer.

The sanitizer is weaker here than it seems. `compress` builds its output with `QByteArray output(capacity, '\0')`, and `decompress` uses `output->fill('\0', capacity)`. A `QByteArray` keeps a terminating zero behind its data, so its allocation holds at least one byte more than the size asked for. A write exactly one byte too far lands on that terminator, inside the allocation, and the sanitizer has nothing to report.

The answers do not close the gap either. Take the input `{253}` with a capacity of 3. It stands for ".com", which is 4 bytes, and the test expects 4, the capacity plus one. A decompressor that ignored the capacity would write all 4 bytes and answer the length 4, so the check would pass. The case with ten announced bytes and a capacity of 9 has the same weakness, since both the true length and the overflow answer are 10.

The direct remedy is to put known bytes behind the capacity and compare them after the call. I do this in the two helpers and not in single tests, because calls made through them then get the check without further effort, including the random rounds. A raw heap block of exactly `capacity` bytes, like the `exact` copy for the input, would also work, but only in a build with the sanitizer. A guard fails in an ordinary build too.

The guard is 256 bytes long. A run holds at most 256 bytes, so a run that is written without any bound still stays inside the buffer even when it starts right at the capacity, and the test reports a failure instead of damaging the heap. The guard value is 0xA5, which does not occur in the fixed vectors I use for the tight capacities. In random data an overrunning byte can happen to equal it, but across hundreds of rounds a real fault would hardly stay hidden.

In `compress` the guard is checked straight after `smaz_compress`, before the function decides between "overflow" and a length. I also tighten the overflow branch. At present any answer above the capacity becomes "overflow", so 7 for a capacity of 4 would count as correct, whereas the header allows only 5. The branch now expects exactly `capacity + 1`. Since both helpers return values, I use the `EXPECT_` macros, as the fatal `ASSERT_` macros only work in functions that return void.

In `decompress` the output must not carry the guard back to the test. After the check I truncate it to `capacity`, and the existing code then cuts it to a real length. The comment there, which says that the output keeps its full capacity after an overflow or malformed answer, therefore remains true. For `{253}` with a capacity of 3, a correct decompressor still gives 4, while one that writes the fourth byte now fails on the guard. I also add a capacity of 2 with the expected answer 3, where the answer itself differs from the true length.

Exact fits deserve their own test, because an off-by-one in the bounds can go either way. "QZthe" compresses to 255, 1, 'Q', 'Z', 1, which is 5 bytes. With a capacity of 5 the helper must return those bytes, and with each capacity from 0 to 4 it must return "overflow". For decompression, the stream that yields "the Qxy" needs 7 bytes, so 7 must succeed and each capacity from 0 to 6 must answer one more than itself. That stream mixes codes, a single verbatim byte and a run, so the different capacities stop it in different kinds of item.

The random round trip gets the same treatment for decompression. Each compressed input is decompressed once more into exactly `input.size()` bytes and must come back unchanged. If the input is not empty, a capacity one byte smaller must give the overflow answer. That answer is numerically equal to the full length, so the guard is what gives this check its value. An empty input has no smaller capacity, hence the condition. The existing round with the default capacity stays as it is.

None of this changes what the functions are asked to do, and each new expectation follows from the header's contract and the vectors. The comments need to keep up: the opening one should mention the guard, and the one above the damaged-input test should say that writes past the capacity are caught as well as reads past the input.

@@ -2,8 +2,9 @@
  * Pins down the byte format of the text compressor and the answers of both directions. A code
  * stands for a codebook text, 254 announces one verbatim byte, and 255 announces a run, followed
  * by its length less one. The helpers wrap the raw pointer functions in byte arrays, so that the
- * tests compare whole values. Fixed vectors come first, then full outputs and cut-off input, then
- * random data from fixed seeds, so that a failing round can be repeated.
+ * tests compare whole values, and check that nothing is written behind the output's capacity.
+ * Fixed vectors come first, then full outputs and cut-off input, then random data from fixed
+ * seeds, so that a failing round can be repeated.
  */
 #include "Smaz.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
+// Known bytes behind the capacity show a write past it. The address sanitizer alone would miss a
+// single byte, as that lands on the terminating zero which QByteArray keeps behind its data. The
+// guard is as long as the longest run, so that even an unbounded run stays inside the buffer.
+constexpr int GuardSize = 256;
+constexpr char GuardByte = char(0xA5);
+
+QByteArray guardedBuffer(int capacity)
+{
+    return QByteArray(capacity, '\0') + QByteArray(GuardSize, GuardByte);
+}
+
+bool guardIntact(const QByteArray &buffer)
+{
+    return buffer.right(GuardSize) == QByteArray(GuardSize, GuardByte);
+}
+
 QByteArray compress(const QByteArray &input, int capacity = 4096)
 {
-    QByteArray output(capacity, '\0');
+    QByteArray output = guardedBuffer(capacity);
     const int length = smaz_compress(input.constData(), int(input.size()), output.data(), capacity);
+    EXPECT_TRUE(guardIntact(output)) << "compressor wrote past a capacity of " << capacity;
     // An answer above the capacity is the signal for a full output, not a length, so the buffer
     // must not be cut to it.
-    if (length > capacity)
+    if (length > capacity) {
+        EXPECT_EQ(length, capacity + 1);
         return QByteArray("overflow");
+    }
     return output.left(length);
 }
 
@@ -32,8 +52,10 @@
 int decompress(const QByteArray &input, QByteArray *output, int capacity = 4096)
 {
     std::vector<char> exact(input.begin(), input.end());
-    output->fill('\0', capacity);
+    *output = guardedBuffer(capacity);
     const int length = smaz_decompress(exact.data(), int(exact.size()), output->data(), capacity);
+    EXPECT_TRUE(guardIntact(*output)) << "decompressor wrote past a capacity of " << capacity;
+    output->truncate(capacity);
     // Cuts the output only for a real length. After an overflow or malformed answer it keeps its
     // full capacity, and its content means nothing.
     if (length >= 0 && length <= capacity)
@@ -85,7 +107,10 @@
 TEST(SmazTest, ReportsAFullOutputAsCapacityPlusOne)
 {
     QByteArray output;
+    // One byte short, the answer equals the full length, so only the guard would show an ignored
+    // capacity. Two bytes short, the answer differs as well.
     EXPECT_EQ(decompress(bytes({253}), &output, 3), 4);
+    EXPECT_EQ(decompress(bytes({253}), &output, 2), 3);
     // The 9 announces ten bytes, one more than the capacity of 9, so the answer is 10.
     EXPECT_EQ(decompress(bytes({255, 9, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), &output, 9), 10);
 
@@ -94,6 +119,22 @@
     EXPECT_EQ(smaz_compress(input.constData(), int(input.size()), small, 4), 5);
     // Even with no room at all the answer is capacity plus one, here 1.
     EXPECT_EQ(smaz_compress("the", 3, small, 0), 1);
+}
+
+TEST(SmazTest, FillsTheOutputToItsLastByte)
+{
+    // The run of two takes four bytes and the code for "the" one, so five are just enough.
+    EXPECT_EQ(compress("QZthe", 5), bytes({255, 1, 'Q', 'Z', 1}));
+    for (int capacity = 0; capacity < 5; ++capacity)
+        EXPECT_EQ(compress("QZthe", capacity), "overflow") << capacity;
+
+    // Codes, a single verbatim byte and a run, seven bytes in all.
+    const QByteArray packed = bytes({1, 0, 254, 'Q', 255, 1, 'x', 'y'});
+    QByteArray output;
+    EXPECT_EQ(decompress(packed, &output, 7), 7);
+    EXPECT_EQ(output, "the Qxy");
+    for (int capacity = 0; capacity < 7; ++capacity)
+        EXPECT_EQ(decompress(packed, &output, capacity), capacity + 1);
 }
 
 TEST(SmazTest, RefusesInputThatAnnouncesMoreThanItHolds)
@@ -127,12 +168,19 @@
         ASSERT_NE(compressed, QByteArray("overflow"));
         ASSERT_EQ(decompress(compressed, &output), input.size());
         ASSERT_EQ(output, input);
+
+        // The exact size is enough, and one byte less is not.
+        const int size = int(input.size());
+        ASSERT_EQ(decompress(compressed, &output, size), size);
+        ASSERT_EQ(output, input);
+        if (size > 0)
+            ASSERT_EQ(decompress(compressed, &output, size - 1), size);
     }
 }
 
 // Thousands of random and damaged inputs: every answer is a length within the buffer, the
-// overflow signal or the malformed signal, and nothing is read past the input (run under the
-// address sanitizer by the smaz_sanitized_fuzz test too).
+// overflow signal or the malformed signal, nothing is written past the capacity, and nothing is
+// read past the input (run under the address sanitizer by the smaz_sanitized_fuzz test too).
 TEST(SmazTest, SurvivesRandomAndDamagedInput)
 {
     QRandomGenerator random(1113);
